The suite checks full chart file reads but leaves out ReadChartFileUpToExternalData, the read that answers whether a chart fetches its external data when opened. Its contract promises the same open-file refusal and failure reporting as a full read, the external-data settings in the working chart, and no computation. A regression in any of these would pass unnoticed here. Please add cases for a file that is already open, a missing file, the settings of the subgroup corpus chart, and a run chart that is read without its statistics being calculated. The suite's opening comment should mention this coverage.

The reader has more than one entry point. ReadChartFile does the whole job, while ReadChartFileUpToExternalData stops once the external-data settings are known. The suite's opening comment lists the open-file test, the outcome, the failure box, the plotted values, the recalculation and FindMaxPointInRange, and says nothing about the shorter read. The header is specific about that read: it performs the open-file test, reads the header, the fixed part and the sections up to the external-data one, reports each failure as ReadChartFile does, and computes nothing. I want those promises pinned down next to the matching checks for the full read.

The shorter read is worth its own cases because its result feeds a decision. If it skipped the open-file test, swallowed an error or returned before the settings were stored, the answer about fetching external data would be wrong, even though a full read of the same file still worked. The two functions probably share most of their code, but a test should not depend on that, since the point where the shorter read leaves the common path is exactly where a mistake could slip in.

The cases need a small helper in ReaderTest. ReadFile in the shared fixture always calls ReadChartFile, and the Prepare function it uses is private to ChartFileTest, so ReaderTest cannot call it. Changing the support header would reach other suites for the sake of one. I therefore repeat the three preparation steps in the helper: lngChartError goes to 0, the TNVal of record 0 goes to 0, and the working chart is reset. It then calls the shorter read. The helper returns nothing, because ReadChartFileUpToExternalData has no load state to hand back.

For the open-file refusal, HoldInRecord puts the path of v108_run.kvf into record 1, with its default of 5 points and the name marked as set by the user. Reading the same path through the helper should leave lngChartError at -1 and show the single text that starts with "File ", contains the path and ends with " is already open.". I also check that Title(0) is still empty. The title in that file is "Run chart", so an empty title shows that the refusal came before the fixed part was stored.

For the missing file, a path named missing.kvf under the test's own root folder should give error 53 and one message made of the path, a colon, a line break and "File not found". This matters because the shorter read has only lngChartError and the message box to report through. I compare the whole list of message texts, so a second box or a differently worded one would also fail the test.

For the settings, v108_subgroup.kvf should give ExDataFileType 2, the file name "..\\data\\widths.xls" as written in C++, and ExDataUpdateOnStartup -1. The last value is the one that answers the question the function exists for. I keep to these three fields and do not assert where the other ExData fields or lngShiftedAlong end up, because some of them may be stored in sections after the stopping point. An expectation on those would fix a file layout that I would first have to check.

For the absence of computation, I use the run chart, since a full read of it runs the statistics pass. I set blnStatsCalculated to kFalse before the read, and the field table marks that field as kept by the reset, so the value survives the preparation. Afterwards it must still be kFalse. A read that did nothing at all would also satisfy that check, so I add Title(0) equal to "Run chart" and XData(1) equal to 60, which show that the fixed part did arrive.

ReadChartFileLeavingLimits and FinishChartRead are another pair of entry points that could be tested in the same spirit. They concern a different contract, a delayed statistics pass and a delayed load state, so I leave them out to keep this change to one subject. No production code has to change, and the existing cases keep their expectations. The opening comment gains a mention of the shorter read, so that it still tells a maintainer what the suite covers.

@@ -1,6 +1,7 @@
 // The chart file reader as its callers use it: the open-file test, the
 // outcome in lngChartError and the load state, the failure box, the plotted
-// values and the recalculation after the read; and FindMaxPointInRange.
+// values and the recalculation after the read; the read that stops at the
+// external-data settings; and FindMaxPointInRange.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 class ReaderTest : public ChartFileTest {
   protected:
+    // Reads only as far as the external-data settings, with the same
+    // preparation as a whole read.
+    void ReadUpToExternalData(const std::string& path) {
+        C().lngChartError = 0;
+        ChartRecord(0).TNVal = 0;
+        ResetWorkingChart();
+        ReadChartFileUpToExternalData(path);
+    }
+
     // Record 1 holds a chart the user named `name`.
     void HoldInRecord(const std::string& name, Integer points = 5, Flag named = kTrue) {
         // Appends a record, so ChartRecord(1) must refer to this new one. The fixture expects only
@@ -70,6 +80,15 @@
     EXPECT_EQ(C().Title(0), "Run chart");
 }
 
+TEST_F(ReaderTest, TheReadUpToExternalDataRefusesAFileHeldOpen) {
+    const std::string name = ChartDataFile("v108_run.kvf");
+    HoldInRecord(name);
+    ReadUpToExternalData(name);
+    EXPECT_EQ(C().lngChartError, -1);
+    EXPECT_EQ(C().Title(0), "");  // the file's own title was not read
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File " + name + " is already open."});
+}
+
 // The callers free record 0 before each read, so the chart read before does
 // not hold the file.
 TEST_F(ReaderTest, TheSameFileReadsTwiceInARow) {
@@ -92,6 +111,13 @@
     EXPECT_EQ(state, -99);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{name + ":\r\nFile not found"});
     EXPECT_EQ(Messages().Messages()[0].buttons, 48);
+}
+
+TEST_F(ReaderTest, AMissingFileFailsTheReadUpToExternalDataToo) {
+    const std::string name = (RootFolder() / "missing.kvf").string();
+    ReadUpToExternalData(name);
+    EXPECT_EQ(C().lngChartError, 53);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{name + ":\r\nFile not found"});
 }
 
 TEST_F(ReaderTest, AFolderIsNoFile) {
@@ -233,6 +259,24 @@
     EXPECT_EQ(c.strExDataFileNameLastKnownAbsolute, "/data/widths.xls");
     EXPECT_EQ(c.lngShiftedAlong, 4);
     EXPECT_EQ(c.lngShiftedAlongTotal, 12);
+}
+
+TEST_F(ReaderTest, TheReadUpToExternalDataHoldsTheSettings) {
+    ReadUpToExternalData(ChartDataFile("v108_subgroup.kvf"));
+    ASSERT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(C().ExDataFileType, 2);
+    EXPECT_EQ(C().ExDataFileName, "..\\data\\widths.xls");
+    EXPECT_EQ(C().ExDataUpdateOnStartup, -1);
+}
+
+// A whole read of this chart runs the statistics pass; this one must not.
+TEST_F(ReaderTest, TheReadUpToExternalDataComputesNothing) {
+    C().blnStatsCalculated = kFalse;
+    ReadUpToExternalData(ChartDataFile("v108_run.kvf"));
+    ASSERT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(C().Title(0), "Run chart");  // the fixed part was read
+    EXPECT_EQ(C().XData(1), 60);
+    EXPECT_EQ(C().blnStatsCalculated, kFalse);
 }
 
 TEST_F(ReaderTest, CorpusIndividualsChartWithManySections) {
